The paint benchmarks share one device window that lives until static destruction, after the QApplication in main is gone. Destroying a widget and its timers that late is not something Qt supports, so the program can go wrong on exit. The sharing also lets one benchmark run leave its segment lit or dark for the next, so what a run paints depends on what ran before it. Each run should start from a freshly created device, and each window should be gone before the application is. Benchmark names and the single missing-pictures warning must stay, and setup must stay out of the timings.

The function `rig()` holds a `static Rig r`, built at the first call and handed out by reference to the benchmarks. The first call comes from `main`, after `QApplication application(argc, argv)`, so construction happens at the right moment. Destruction does not. `application` is a local of `main` and dies when `main` returns, while a function-local static is destroyed after that. The comment above `rig()` only takes care of the first half of this.

What is destroyed too late is not trivial. `Rig` contains an `app::DeviceWindow`, which is a QWidget, and that window owns the driver that wakes the device's timers through a QTimer and possibly a QSocketNotifier. Qt expects widgets to be gone before the QApplication, and timers and notifiers rely on an event dispatcher that goes away with it. Whether this ends in a warning, a crash or nothing visible probably depends on the Qt version and the platform plugin, but the order is wrong in every case.

The second problem comes from the same sharing. Both segment benchmarks flip `Im_Fish23` on each pass and never put it back. Device creation ends in the all-segments screen, so the segment starts lit. If a run of `BM_OneSegmentChange` makes 1 pass, it leaves the segment dark in the shared device, and the next run starts from dark. If it makes 2 passes, the next run starts from lit. Google Benchmark picks the pass count itself and may call the function several times while it settles on one, so the starting state is effectively arbitrary.

This also reaches `BM_FullRepaint`, which paints whatever the shared device shows. With repetitions interleaved, one full repaint can be timed with the segment lit and another with it dark. The difference is a single small blit, but a benchmark should paint the same thing each time it is asked the same question.

I could keep one shared rig and only move its ownership into `main`, behind a pointer. That would cure the destruction order but leave the state leaking from run to run, so I would also need reset code in each benchmark, and each new benchmark would have to remember it. `benchmark::Fixture` would give setup and teardown per run, but it puts the fixture's name in front of the benchmark name, which would break filters and comparisons that use the present names. A plain local `Rig rig` in each benchmark solves both problems through scope alone: it starts from device creation, and it is destroyed before the function returns, while the QApplication still exists. The local takes the name that the function no longer needs.

With that, the example above changes. A run of 1 pass starts lit and ends dark, the rig is destroyed, and the next run builds a new device and starts lit again. A run of 2 passes gives the next run the same start. The number of passes no longer matters to anything outside the run.

A rig per run does need care with the timings. `ElementPictures` reads each picture when it is first drawn. Today the call to `missing()` in `main` happens to load all of them into the shared window before any benchmark starts. A fresh window would begin with no pictures read and would decode its PNG files inside the first timed pass. I therefore make the result of `missing()` a member of `Rig`, initialized after the window, so that building a rig reads every picture. Building and destroying the rig both fall outside the `for (auto _ : state)` loop, which is the only part that is timed.

The first paint of a new widget also does one-time work, such as polishing. On the shared window only the first run paid for that, whereas now each run would. The `Rig` constructor therefore renders the window into `target` once. This has a second benefit: `target` is created without defined contents, and `BM_OneSegmentChange` paints only one rectangle of it. Until now a full repaint had usually filled the image beforehand, and after this render the image always holds the whole picture before a segment is redrawn.

In `main` the missing-pictures check still has to run once, ahead of the benchmarks, with the same text. It builds a temporary `Rig`, keeps only the list of names, and lets the rig go at the end of that statement. I do not want the warning in the `Rig` constructor, because it would then repeat for every run. The cost is one extra window at start-up and one per run, which lengthens the whole program a little but not the measured figures.

`BM_OneSegmentChangeOnScreen` keeps its `move`, `show`, `processEvents` and final `hide`. The events that `show` queues are still handled before the loop, now for a window that belongs to this run. Destroying the rig afterwards also discards any update request still queued for that window.

There is no unit test to add inside a benchmark program. What is worth checking is that the program exits cleanly after a full run and after a run filtered to the on-screen benchmark, that the three benchmark names are unchanged, and that a missing picture produces one warning line rather than one per run. A debug check that `Im_Fish23` is lit on entry to each segment benchmark would pin down the independence between runs.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 // Members are built in the order they stand, and each takes what is above it: the clock, then what
 // draws on it, then the window, then the probe into the window's device. No benchmark here
 // advances the virtual time.
+//
+// Each run of a benchmark builds a rig of its own, so that it starts from the device as its
+// creation leaves it, whatever ran before. A rig holds a widget: it must be built after the
+// QApplication and be gone before it, so it is always a local or a temporary, never a static.
 struct Rig {
     timing::VirtualTime time;
     timing::ClockedTimeOfDay timeOfDay{time.clock()};
@@ -29,38 +34,36 @@
     app::DeviceWindow window{time.scheduler(), timeOfDay, random, host};
     replay::DeviceProbe probe{window.device()};
     QImage target{lcd::kWindowWidth, lcd::kWindowHeight, QImage::Format_ARGB32_Premultiplied};
+    // Asking for the missing pictures reads them all, so that none is read in a timed loop.
+    QStringList missingPictures = window.pictures().missing();
+
+    // Paints once ahead of the timing: the first paint of a new widget also does work that later
+    // ones need not, and the image then holds the whole picture before a segment is redrawn.
+    Rig() { window.render(&target); }
 };
-
-// Built at the first call and shared by the benchmarks. It holds a widget, so that first call must
-// come after the QApplication exists, as it does in main.
-Rig& rig()
-{
-    static Rig r;
-    return r;
-}
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    Rig& r = rig();
+    Rig rig;
     for (auto _ : state) {
-        r.window.render(&r.target);
-        benchmark::DoNotOptimize(r.target.constBits());
+        rig.window.render(&rig.target);
+        benchmark::DoNotOptimize(rig.target.constBits());
     }
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_OneSegmentChange(benchmark::State& state)
 {
-    Rig& r = rig();
+    Rig rig;
     const QRect rect = app::toQRect(lcd::rectOf(lcd::Element::Im_Fish23));
     for (auto _ : state) {
         // Flips the segment on each pass, so the figure averages drawing it lit and drawing it
         // unlit.
-        r.probe.lcd().setLit(lcd::Element::Im_Fish23, !r.window.device().lcd().lit(lcd::Element::Im_Fish23));
+        rig.probe.lcd().setLit(lcd::Element::Im_Fish23, !rig.window.device().lcd().lit(lcd::Element::Im_Fish23));
         // The offset puts the region at its own place in the image; without it the segment would
         // land in the top left corner.
-        r.window.render(&r.target, rect.topLeft(), QRegion(rect));
-        benchmark::DoNotOptimize(r.target.constBits());
+        rig.window.render(&rig.target, rect.topLeft(), QRegion(rect));
+        benchmark::DoNotOptimize(rig.target.constBits());
     }
 }
 BENCHMARK(BM_OneSegmentChange)->Unit(benchmark::kMicrosecond);
@@ -68,19 +71,19 @@
 // The path the screen takes: into the window's backing store and flushed.
 void BM_OneSegmentChangeOnScreen(benchmark::State& state)
 {
-    Rig& r = rig();
-    r.window.move(0, 0);
-    r.window.show();
+    Rig rig;
+    rig.window.move(0, 0);
+    rig.window.show();
     // Handles the events that showing the window queued, so that they stay out of the timed loop.
     QCoreApplication::processEvents();
     const QRect rect = app::toQRect(lcd::rectOf(lcd::Element::Im_Fish23));
     for (auto _ : state) {
-        r.probe.lcd().setLit(lcd::Element::Im_Fish23, !r.window.device().lcd().lit(lcd::Element::Im_Fish23));
+        rig.probe.lcd().setLit(lcd::Element::Im_Fish23, !rig.window.device().lcd().lit(lcd::Element::Im_Fish23));
         // Paints before it returns; update() would only queue a request, and no event loop runs
         // here to serve it.
-        r.window.repaint(rect);
+        rig.window.repaint(rect);
     }
-    r.window.hide();
+    rig.window.hide();
 }
 BENCHMARK(BM_OneSegmentChangeOnScreen)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +96,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     app::ScalingEnvironment::usePhysicalPixels();
     QApplication application(argc, argv);
-    if (!rig().window.pictures().missing().isEmpty())
-        qWarning("pictures missing: %s", qPrintable(rig().window.pictures().missing().join(QLatin1Char(' '))));
+    // A rig for this look alone, gone at the end of the statement: the benchmarks build their own,
+    // and the warning comes once rather than with each of them.
+    const QStringList missing = Rig().missingPictures;
+    if (!missing.isEmpty())
+        qWarning("pictures missing: %s", qPrintable(missing.join(QLatin1Char(' '))));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
